The tests for the marks of a compare window look at the pair from one side and follow one edit: a byte committed in the partner. A mark left standing after typing, undo, a scroll or a change of partner would pass unnoticed, and so would two windows that disagree. Please cover both windows of the pair, typing and undo in either document, a window that moves onto a difference, and a different partner. Runs at the start of a stretch and after a longer equal part need cases too.

The present test opens two documents, asks for the marks of the window at 3968 with a count of 2048, and gets a run at 4000 and one from 4500 to 4999. It then types one digit at 4001 in partner, commits it, and expects the first run to reach 4001. That is the only change it follows, and every call has own as the first document. The partner's window, which shows the same pair from the other side, is not compared at all.

This matters because DifferenceMarks keeps the runs of its last stretch and compares again only when something changes: the first offset, the count, the revision of either document, or the partner itself. A mistake in one of these conditions shows as stale marks on screen, not as a failure. The present calls cover a change of first offset and one committed edit of the partner. An edit of own, a typed byte that is not yet a record, an undo and a change of partner leave their part of that decision unchecked.

I extend the existing test rather than write a separate one, because its two files already hold what I need: equal bytes, one changed byte and a shorter partner. A second test would repeat the whole setup. The one addition to the setup is a third model, copy, opened on the same file as own. I ask for own against copy right after own against partner, with the same window and before any edit. Nothing about own or the window has changed at that point, so only the new partner can account for the empty result. Later, after edits, differing revisions could hide a missing check of the partner.

For the edits I loop over own and partner and run the same steps for each: click at 4001, type a zero, commit, undo. The expected marks are the same whichever document is typed into, since a difference has no direction. Before typing, own's window gives 4000 to 4000 and 4500 to 4999. After the digit it gives 4000 to 4001 and the same tail, both before and after commitPending. After undoLast the first run is back to 4000 alone. The old check of a committed partner edit stays in there as one of these steps, and a trace message tells which document was being edited when a check fails.

Each step also asks for the partner's window through its own DifferenceMarks, as two views would. With the same 3968 and 2048 that window is cut at the partner's end, 4500, so it gives 4000 to 4000 or 4000 to 4001 and no tail. The bytes that only own has are never on the partner's screen. I also move own's window to 4000 and then to 4001, with a count of 16. The first must give exactly one marked byte at its very start and the second must give none, so a run kept from the previous position shows at once.

The table for differenceRuns has runs inside and at the end of a stretch, but none that starts at offset 100 in a stretch where both sides have bytes. I add 1, 2, 3 against 0, 0, 3, which must give 100 to 101, and 1, 2, 3 against three zeros, which must give 100 to 102. A twelve-byte pair that differs at its eighth and ninth bytes must give 107 to 108. A comparison that works in larger steps would most easily go wrong there, though whether this one does so is still to be checked.

Finally, the parameterized test repeats the call with the two sides exchanged when both have the same number of bytes. I limit it to that case because differenceRuns requires the partner count to be no larger than the own count, so exchanging unequal sides would break its contract. The second call writes into a fresh ByteRuns with a leftover entry, otherwise a call that did nothing would still pass. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -25,13 +25,23 @@
     ByteRuns runs{{1, 1}};  // left over from before: replaced
     differenceRuns(100, c.own.data(), int64_t(c.own.size()), c.partner.data(), int64_t(c.partner.size()), runs);
     EXPECT_EQ(runs, c.expected);
+    // Where both have all the bytes, the partner's window marks the same ones.
+    if (c.own.size() == c.partner.size()) {
+        ByteRuns swapped{{1, 1}};
+        differenceRuns(100, c.partner.data(), int64_t(c.partner.size()), c.own.data(), int64_t(c.own.size()), swapped);
+        EXPECT_EQ(swapped, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifferenceRunsTest,
     ::testing::Values(RunsCase{"Equal", {1, 2, 3}, {1, 2, 3}, {}},
                       RunsCase{"RunsInside", {1, 2, 3, 4, 5, 6}, {1, 0, 0, 4, 0, 6}, {{101, 102}, {104, 104}}},
+                      RunsCase{"RunAtTheStart", {1, 2, 3}, {0, 0, 3}, {{100, 101}}},
                       RunsCase{"RunAtTheEnd", {1, 2, 3}, {1, 0, 0}, {{101, 102}}},
+                      RunsCase{"WholeStretch", {1, 2, 3}, {0, 0, 0}, {{100, 102}}},
+                      RunsCase{"RunAfterALongerEqualPart", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                               {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, {{107, 108}}},
                       RunsCase{"PartnerShorter", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                                {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{110, 111}}},
                       RunsCase{"RunGoingOnIntoTheMissingBytes", {1, 2, 3, 4}, {1, 0}, {{101, 103}}},
@@ -42,19 +52,38 @@
 {
     TempDir dir;
     std::vector<uint8_t> bytes(5000, 0x41);
-    HexEditModel own, partner;
+    HexEditModel own, partner, copy;
     ASSERT_TRUE(own.openSource(dir.write("1.bin", bytes)));
+    ASSERT_TRUE(copy.openSource(dir.file("1.bin")));
     bytes[4000] = 0x42;
     ASSERT_TRUE(partner.openSource(dir.write("2.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4500))));
     DifferenceMarks marks;
     EXPECT_EQ(marks.runs(own, partner, 0, 512), ByteRuns{});
     // The window is cut at own's end; past the partner's end all is marked.
     EXPECT_EQ(marks.runs(own, partner, 3968, 2048), (ByteRuns{{4000, 4000}, {4500, 4999}}));
-    // An edit of the partner shows at the next paint of the same window.
-    partner.clickAt(4001);
-    partner.typeHexDigit('0');
-    partner.commitPending();
-    EXPECT_EQ(marks.runs(own, partner, 3968, 2048), (ByteRuns{{4000, 4001}, {4500, 4999}}));
+    // Another partner in the same window: the kept runs do not count for it.
+    EXPECT_EQ(marks.runs(own, copy, 3968, 2048), ByteRuns{});
+    // The window moves onto the difference, then right behind it.
+    EXPECT_EQ(marks.runs(own, partner, 4000, 16), (ByteRuns{{4000, 4000}}));
+    EXPECT_EQ(marks.runs(own, partner, 4001, 16), ByteRuns{});
+    // The partner's window marks the same changed bytes, but ends with the partner.
+    DifferenceMarks partnerMarks;
+    const auto expectChangedUpTo = [&](int64_t last) {
+        EXPECT_EQ(marks.runs(own, partner, 3968, 2048), (ByteRuns{{4000, last}, {4500, 4999}}));
+        EXPECT_EQ(partnerMarks.runs(partner, own, 3968, 2048), (ByteRuns{{4000, last}}));
+    };
+    // A typed byte, its record and the undo show at the next paint of the same windows.
+    for (HexEditModel* edited : {&own, &partner}) {
+        SCOPED_TRACE(edited == &own ? "own edited" : "partner edited");
+        expectChangedUpTo(4000);
+        edited->clickAt(4001);
+        edited->typeHexDigit('0');
+        expectChangedUpTo(4001);
+        edited->commitPending();
+        expectChangedUpTo(4001);
+        ASSERT_TRUE(edited->undoLast());
+        expectChangedUpTo(4000);
+    }
 }
 
 }  // namespace
